The launch tests for the map's music can pass while the music behaves wrongly. With music switched off, the volume is read at only two moments, so a short audible burst goes unseen. On map entry, a volume of zero recorded at any time since the start counts as the reset. When a level opens from the map, only the stop is checked, although the test's name promises a fade-out. These tests should judge the volumes the audio backend actually received, in order and from the right moment, so that each of these faults makes them fail.

Three launch tests deal with the map's music, and each accepts behaviour that it should reject. The game may well be correct; the fault is in the tests' own logic. They either read the volume at isolated moments or search the recorded calls too broadly. Such a test stays green when the music breaks, which is the one situation it exists for.

The first is the test that stores `musicPlaying` as false before the launch. It reads `getBackgroundMusicVolume()` at 3.5 s and again two seconds later, and expects zero both times. The comment there says that the extra two seconds would show any volume rise started by mistake. That holds for a rise that stays up, but not for one that comes back down before the second reading, nor for a burst before the first.

Take a map that gives the backend the volumes 0.0, 0.3 and 0.0 between the two readings. Under the present lines both readings return 0.0 and the test passes, although the player hears music that is switched off. If every recorded volume is compared with zero, the 0.3 fails the test and appears in the failure message.

The second is `MapEntryResetsTheMusicAndFadesItInWithItsEffectsLoaded`. It looks for the call `musicVolume 0.000000` from the beginning of `audio->calls`, so a zero sent during the splash satisfies it as well. If the splash sets the volume to zero and the map then starts its fade at 0.2 with no reset of its own, the search still succeeds. The sample at 3.5 s can still lie between 0 and 1, and the final reading can still be 1.

The search therefore has to begin just before the map enters. The transition class settles when that is: an incoming scene enters only after the fade has ended. The hand-over comes at 2.25 s and the fade lasts 1 s, so 2.3 s lies inside the fade. If I note the size of the recording there, the splash's calls come before the mark and the map's entry comes after it. In the example above, no zero is found after the mark and the test fails.

I want to assert that the fade really is running at that moment instead of relying on arithmetic alone. `runningFade()` already returns null for anything that is not a fade, so an `ASSERT_NE` on it is enough. If the splash timing changes one day, the test then stops at a clear message instead of marking the wrong place without notice. The remaining 1.2 s bring the clock to the same 3.5 s as before: 138 and 72 frames make the 210 frames of a single `run(3.5f)`.

The same test should also look at the shape of the fade-in. One sample between 0 and 1 and a final value of 1 do not exclude a volume that jumps back on the way. From the reset onwards the recorded volumes should never fall, and the last one should be 1. I start the ordering check at the reset and not at the mark, because only the part after the reset is the fade-in. Equal neighbours are allowed, since sending the same value twice does no harm.

The third is `OpeningALevelFromTheMapFadesTheMusicOutAndShowsTheDialog`. It already limits its search to calls made after the level was opened, which is right, but it looks only for `stopMusic`. If `openLevel` cut the music off at full volume, the recording after the mark would hold `stopMusic` with no volume call before it, and the present test would pass. That contradicts the test's name, and it also contradicts `Map::fadeOutMusic`, which is documented to lower the volume to 0 and then stop the music.

For a fade-out I want three facts about the volumes between the opening and the stop. At least one of them lies strictly between zero and the volume before the opening, so the change is gradual. None is higher than the one before it. The last is practically zero when the stop arrives. For the abrupt stop the list is empty, so the first of these checks already fails, and because it is an assertion, the later access to the last element is never reached with an empty list.

The starting volume needs a check of its own, because a fade-out from silence proves nothing. I assert that it is above zero and do not require exactly 1, since the test only needs something to fade from. The ordering check does assume that the fade-in has finished by 5.5 s, as otherwise rising and falling steps could mix. The map enters a little after 3.25 s and the fade-in lasts about one second according to the comment in the music-off test, so there is room to spare.

All three tests need the same reading of the recording, so one fixture helper that returns the volumes between two positions serves them best. The recorder writes each volume as `musicVolume ` followed by the number from `std::to_string`, and `std::stof` turns that back into a float. The upper bound is a parameter because the fade-out list must end at the stop, while the other two run to the end of the recording. Stopping at the first `stopMusic` inside the helper would be shorter, but it could hide a later burst in the music-off test.

I considered reading `getBackgroundMusicVolume()` after every frame instead. That needs no parsing, but it sees only one value per frame and misses whatever is set and replaced within a frame. It also cannot order a volume against the `stopMusic` call, which is the point of the fade-out check. The recording has both. The six decimals of `std::to_string` are an advantage here too, because they remove the rounding noise of repeated additions before the ordering is compared.

Tolerances matter in one place. Lowering a float in steps can leave a tiny remainder before the stop, so the last fade-out volume is compared with 0.01 as an upper limit and not with exact zero. For the music-off test exact zero is right, because the existing readings already demand it and no arithmetic should be involved. In that test I do not require a volume call after the mark: the zero may have been set earlier, and the two direct readings still cover the state itself.

The existing expectations on the preloaded track, the effect counts, the progress dialog and the white fade stay as they are. The comment in the music-off test has to change, because two readings do not show any possible rise. The file also uses `std::find` without including `<algorithm>` itself, and the new checks rely on more of the standard library, so I include the headers directly. What remains to be confirmed by running the tests is that the map's own steps meet the stricter ordering, which the documented behaviour says they do.

@@ -1,5 +1,10 @@
 // Each test here launches the application, which happens once per process (ctest runs every test in a
 // process of its own).
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "ShellTestEnvironment.h"
 #include "engine/Notifications.h"
 #include "engine/Transition.h"
@@ -29,6 +34,19 @@
     // and then the splash would open level one instead of the map.
     eng::Store::instance().setIntegerForKey("levelsCount", 3);
     shell::surfaceCreated(640, 960);
+  }
+  // The music volumes the backend was given in the recorded calls [from, to), in order. Unlike
+  // readings of the current volume they leave no gaps, and a test can choose the moment from which
+  // the calls count.
+  std::vector<float> musicVolumesBetween(size_t from, size_t to) const {
+    const std::string prefix = "musicVolume ";
+    std::vector<float> volumes;
+    for (size_t i = from; i < to; ++i) {
+      const std::string& call = audio->calls[i];
+      if (call.compare(0, prefix.size(), prefix) == 0)
+        volumes.push_back(std::stof(call.substr(prefix.size())));
+    }
+    return volumes;
   }
   // Gives null when the running scene is not a fade, so callers check the pointer before reading
   // the fade's scene, colour or duration.
@@ -118,15 +136,23 @@
   // Like the level count, the switch is stored before the launch so that the launch finds it.
   eng::Store::instance().setBoolForKey("musicPlaying", false);
   launchWithThreeLevels();
+  // 2.3 s lies inside the fade to the map, and the map enters only when the fade ends. Whatever the
+  // entry does to the volume is therefore recorded after this point.
+  run(2.3f);
+  ASSERT_NE(runningFade(), nullptr);
+  const size_t callsBeforeEntry = audio->calls.size();
   // The splash takes 2.25 s and the fade 1 s, so at 3.5 s the map has been the running scene for
   // about a quarter of a second.
-  run(3.5f);
+  run(1.2f);
   ASSERT_EQ(eng::Director::instance().getRunningScene(), Map::scene());
   EXPECT_EQ(eng::Audio::instance().getBackgroundMusicVolume(), 0.0f);
-  // A fade-in lasts about one second, so two more seconds would show any volume rise that had been
-  // started by mistake.
+  // A fade-in lasts about one second, so two more seconds are enough for one started by mistake to
+  // reach its full volume.
   run(2.0f);
   EXPECT_EQ(eng::Audio::instance().getBackgroundMusicVolume(), 0.0f);
+  // The two readings miss a volume that rose and fell back around them. The recording does not.
+  for (float volume : musicVolumesBetween(callsBeforeEntry, audio->calls.size()))
+    EXPECT_EQ(volume, 0.0f) << "the switched-off music became audible";
   // Switched-off music is still preloaded; only its volume stays down.
   EXPECT_NE(std::find(audio->calls.begin(), audio->calls.end(), "preloadMusic music1.mp3"),
             audio->calls.end());
@@ -134,15 +160,25 @@
 
 TEST_F(LaunchFlowTest, MapEntryResetsTheMusicAndFadesItInWithItsEffectsLoaded) {
   launchWithThreeLevels();
-  run(3.5f);
+  // Inside the fade to the map: the splash's calls are recorded already, the map's entry is still to
+  // come. A zero volume sent earlier must not pass for the entry's reset.
+  run(2.3f);
+  ASSERT_NE(runningFade(), nullptr);
+  const size_t callsBeforeEntry = audio->calls.size();
+  run(1.2f);
   ASSERT_EQ(eng::Director::instance().getRunningScene(), Map::scene());
-  EXPECT_NE(std::find(audio->calls.begin(), audio->calls.end(), "musicVolume 0.000000"), audio->calls.end());
   // Sampled about a quarter of a second into the fade-in, hence strictly between 0 and 1.
   const float rising = eng::Audio::instance().getBackgroundMusicVolume();
   EXPECT_GT(rising, 0.0f);
   EXPECT_LT(rising, 1.0f);
   run(4.0f);
   EXPECT_FLOAT_EQ(eng::Audio::instance().getBackgroundMusicVolume(), 1.0f);
+  // From the reset on the volume only rises, up to the full one.
+  const std::vector<float> volumes = musicVolumesBetween(callsBeforeEntry, audio->calls.size());
+  const auto reset = std::find(volumes.begin(), volumes.end(), 0.0f);
+  ASSERT_NE(reset, volumes.end()) << "entering the map did not reset the volume";
+  EXPECT_TRUE(std::is_sorted(reset, volumes.end())) << "the volume fell during the fade-in";
+  EXPECT_FLOAT_EQ(volumes.back(), 1.0f);
   // A count of exactly 1 catches both an effect that was not loaded and one that was loaded twice.
   for (const char* effect : {"fly_in1.mp3", "tap2.mp3", "wrong.mp3", "coin_pickup1.mp3", "counter2.mp3",
                              "big_star2.mp3", "glass_tap1.mp3", "glass_tap2.mp3", "glass_tap3.mp3"})
@@ -153,6 +189,9 @@
   launchWithThreeLevels();
   run(5.5f);
   ASSERT_TRUE(shell::inMainMenu());
+  // Only music that can be heard can fade out.
+  const float volumeBefore = eng::Audio::instance().getBackgroundMusicVolume();
+  ASSERT_GT(volumeBefore, 0.0f);
   // Remembers where the recording stands, so that the later search for stopMusic sees only calls
   // made after the level was opened.
   const size_t callsBefore = audio->calls.size();
@@ -167,8 +206,19 @@
   EXPECT_EQ(audio->effects[0].file, "tap2.mp3");
   run(0.55f);
   EXPECT_EQ(host->count("showProgressDialog"), 1);
-  EXPECT_NE(std::find(audio->calls.begin() + long(callsBefore), audio->calls.end(), "stopMusic"),
-            audio->calls.end());
+  const auto stop = std::find(audio->calls.begin() + long(callsBefore), audio->calls.end(), "stopMusic");
+  ASSERT_NE(stop, audio->calls.end());
+  // The stop alone would also be recorded if the music were cut off at full volume. A fade-out
+  // passes through volumes in between, never rises, and has reached silence when the stop comes.
+  const std::vector<float> volumes =
+      musicVolumesBetween(callsBefore, size_t(stop - audio->calls.begin()));
+  ASSERT_TRUE(std::any_of(volumes.begin(), volumes.end(),
+                          [&](float volume) { return volume > 0.0f && volume < volumeBefore; }))
+      << "the music stopped without a fade";
+  EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end(), std::greater<float>()))
+      << "the volume rose during the fade-out";
+  // The limit leaves room for the rounding of repeated float steps.
+  EXPECT_LE(volumes.back(), 0.01f);
   run(0.1f);
   eng::TransitionFade* fade = runningFade();
   ASSERT_NE(fade, nullptr);
